The formulas family test compares the `journaled` and `undoable` flags of each command spec with a table, but only `formulas.removeArrows` is run to see whether the journal and the undo stack behave as its flags say. A wrong flag copied into both places, or a command that does not keep its promise, goes unnoticed. Please have the table-driven test run the commands that work on a small prepared book, and check the journal, undo and redo sizes against each row's flags. Commands that are left out should be named, so that a new row cannot escape silently.

The table states for every command whether it is journaled and whether it is undoable, and the first test compares those two flags with the ones in the spec. That comparison is between two declarations. It says nothing about what happens to the journal or to the undo stack when the command is executed. If a spec and its table row both say `true` for a command that records no undo entry, the two agree and the test passes.

The only place where the flags meet behaviour is `RemoveArrowsJournalsButNeverTouchesUndo`. It opens a book, sets A1, takes the sizes of the undo stack and the journal, executes `formulas.removeArrows` and compares. It covers one combination, journaled but not undoable, for one command. A row such as `formulas.nameManager`, with `false, false`, or `formulas.showFormulas`, with `true, true`, has no such check in this test.

The flags already sit in the table, so the expectation for each command can be computed instead of written by hand. A journaled row means one more journal entry, and any other row means none. An undoable row means one more undo entry, and any other row means none. What is missing is a set of parameters for each command with which it can succeed. I want those parameters next to the flags they exercise, so I add a `sample` field at the end of `Row`, holding JSON text.

A separate list of ids and parameters would also work, but it would be a second table to keep in step with the first, and a new command could be added to one and forgotten in the other. With the field in `Row`, whoever adds a row sees its neighbours carrying a sample. Another choice is one handwritten test per command in the manner of the `removeArrows` test, but that would repeat the same setup and size checks many times while the flags stay apart from the checks.

The field is a `std::string_view` like the other texts, so the samples remain literals and the table stays easy to read. It has a default member initialiser, so the rows that give no sample remain valid aggregate initialisers. An empty view means that the row is not run, which differs from the text `{}`, a real sample that parses to an empty object. The comment on the field states that distinction, because the two look alike at a glance.

The commands need something to work on. `tracePrecedents` and `evaluateFormula` make most sense on a cell with a formula, `errorChecking` on a sheet with an error, and `deleteName` needs an existing name. I therefore put the setup in `open_book`: A1 holds 1, A2 holds `=A1+1`, A3 holds `=1/0`, and the name `Total` refers to A1:A2. The sample for `defineName` uses another name, `Unit_cost`, so it creates a name and does not collide with the one from the setup.

`open_book` uses `ASSERT_TRUE`, which in GoogleTest requires a function returning void, so it takes the session by reference. A fatal failure inside it only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken setup would be followed by confusing failures about sizes. The `removeArrows` test can use the same helper, because it only needs some real edit before the baseline, and `open_book` makes several.

Every sampled row gets a fresh `Session`. With a shared session, `calculationOptions` would leave manual calculation behind for whatever runs after it, `deleteName` would depend on the order of the rows, and one failure could cause others. A book with three cells costs very little, so isolation is the better trade. It also means that reordering the table never changes what a sample sees.

Take `formulas.defineName` as an example. Its row says `true, true`. Under the present lines these values are only compared with the spec. Under the new lines the command runs with `Unit_cost` referring to `=Sheet1!$A$1`, and the journal size must be the earlier size plus 1, and so must the undo size. If the handler left the undo stack alone, the flag comparison would still pass, while the new check would fail with the command's id in the trace.

`formulas.nameManager` shows the opposite case, with `false, false` and the sample `{}`. Both sizes must be exactly what they were before the call, although the setup has already put entries there. `formulas.calculateNow`, with `true, false`, must add one journal entry and leave the undo stack as it was. This is the same promise that the `removeArrows` test describes, now applied to the commands that make it. The redo stack must be empty in every case, since nothing in these sessions is undone.

Three commands stay without a sample. `formulas.insertFunction` opens a dialog or starts a formula in the active cell, and `formulas.createFromSelection` takes its names from labels in a range. `formulas.autoSum` probably works from the selection too. For these I cannot derive from the table alone how many entries a simple call leaves, so I prefer not to state a number. They are better served by tests of their own that set up the selection.

Leaving them out silently would weaken the table, however. The loop therefore collects the ids of the rows without a sample, and the test compares that list with the three names. A new command added without a sample fails there, and its author must either give it one or add it to the list on purpose. The same comparison catches a sample that is deleted by accident.

The checks rest on commands succeeding with the documented parameters, so the test asserts the result first and prints the error message on failure. Without that, a command that rejects its sample would show up at most as a journal or an undo stack that did not grow, which hides the cause. The session runs a calculation to its end when `calc_moment` is unset, so `formulas.stopCalculation` most likely has nothing to stop here. It should still answer and be journaled, which is all the check needs.

The existing checks keep their strength. The `removeArrows` test still passes an unknown key, still expects a null result and still compares the same three sizes. Only its setup comes from the helper, and the remark about a baseline after normal use moves there with it. The opening comment of the file speaks of two executing tests, which stops being true, so it has to describe the third one and the role of `sample`.

@@ -1,10 +1,11 @@
 /*
  * Checks the command specs of the formulas family against a literal table, then runs those
  * commands on a session. The first test pairs `specs()` with `EXPECTED` in order, so adding,
- * moving or changing a command means editing the same position here. The other two execute
- * commands by id: one on a session with no workbook, where the refusal text must match, and one on
- * a session with a single book, where sizes of the journal and the undo and redo stacks are
- * compared around the call.
+ * moving or changing a command means editing the same position here. The others execute commands
+ * by id: one on a session with no workbook, where the refusal text must match, and two on a session
+ * with a single book, where sizes of the journal and the undo and redo stacks are compared around
+ * the call. The first of those two runs every row that has a `sample` and derives the sizes it
+ * expects from the flags of the row.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
     bool journaled;
     bool undoable;
     std::string_view params;
+    // Parameters, as JSON text, with which the command succeeds on the book of `open_book`. Empty
+    // for a row that is not run that way, which differs from "{}", a run without parameters.
+    std::string_view sample = {};
 };
 
 // These four vectors must stay above `EXPECTED`: objects in one source file are initialised from
@@ -63,42 +67,65 @@
     {"formulas.insertFunction", "Insert Function\u2026", LIBRARY, "Shift+F3", has_doc, true, true,
      R"~({name?: "VLOOKUP"} (UI opens the dialog; with a name, starts the formula in the active cell))~"},
     {"formulas.functions", "List Functions", {}, NONE, always, false, false,
-     "{category?, search?} \u2192 [{name, category, signature, description}]"},
+     "{category?, search?} \u2192 [{name, category, signature, description}]",
+     "{}"},
     {"formulas.defineName", "Define Name\u2026", NAMES, NONE, has_doc, true, true,
      R"~({name, refersTo?: "=Sheet1!$A$1:$A$10" (default: the selection), scope?: "Workbook"|sheet name, comment?, oldName?, oldScope?} (oldName: edit that name (Name Manager )~"
      "\u203a"
-     R"~( Edit); a new name also renames it in formulas))~"},
+     R"~( Edit); a new name also renames it in formulas))~",
+     R"~({"name": "Unit_cost", "refersTo": "=Sheet1!$A$1"})~"},
     {"formulas.deleteName", "Delete Name", {}, NONE, has_doc, true, true,
-     R"~({name, scope?: "Workbook"|sheet name (default: every scope)})~"},
-    {"formulas.nameManager", "Name Manager", NAMES, "Cmd+F3", has_doc, false, false, "{} \u2192 names with values"},
+     R"~({name, scope?: "Workbook"|sheet name (default: every scope)})~",
+     R"~({"name": "Total"})~"},
+    {"formulas.nameManager", "Name Manager", NAMES, "Cmd+F3", has_doc, false, false, "{} \u2192 names with values",
+     "{}"},
     {"formulas.createFromSelection", "Create from Selection", NAMES, "Cmd+Shift+F3", has_doc, true, true,
      "{range?, top?: true, left?: false, bottom?: false, right?: false, replace?: false (existing names are kept "
      "and listed in `skipped`)}"},
-    {"formulas.tracePrecedents", "Trace Precedents", AUDITING, NONE, has_doc, false, false, "{cell?} \u2192 ranges"},
-    {"formulas.traceDependents", "Trace Dependents", AUDITING, NONE, has_doc, false, false, "{cell?} \u2192 cells"},
-    {"formulas.removeArrows", "Remove Arrows", AUDITING, NONE, has_doc, true, false, "{}"},
-    {"formulas.showFormulas", "Show Formulas", AUDITING, "Ctrl+`", has_doc, true, true, "{on?}"},
+    {"formulas.tracePrecedents", "Trace Precedents", AUDITING, NONE, has_doc, false, false, "{cell?} \u2192 ranges",
+     R"~({"cell": "A2"})~"},
+    {"formulas.traceDependents", "Trace Dependents", AUDITING, NONE, has_doc, false, false, "{cell?} \u2192 cells",
+     R"~({"cell": "A1"})~"},
+    {"formulas.removeArrows", "Remove Arrows", AUDITING, NONE, has_doc, true, false, "{}", "{}"},
+    {"formulas.showFormulas", "Show Formulas", AUDITING, "Ctrl+`", has_doc, true, true, "{on?}", R"~({"on": true})~"},
     {"formulas.errorChecking", "Error Checking", AUDITING, NONE, has_doc, false, false,
-     "{} \u2192 cells with errors"},
+     "{} \u2192 cells with errors",
+     "{}"},
     {"formulas.evaluateFormula", "Evaluate Formula", AUDITING, NONE, has_doc, false, false,
-     "{cell?, formula?} \u2192 steps"},
+     "{cell?, formula?} \u2192 steps",
+     R"~({"cell": "A2"})~"},
     {"formulas.evaluate", "Evaluate", {}, NONE, has_doc, false, false,
      R"~({formula: "=SUM(A1:A3)", cell?} )~"
      "\u2192"
-     " value without changing the sheet"},
-    {"formulas.calculateNow", "Calculate Now", CALCULATION, "F9", has_doc, true, false, "{}"},
-    {"formulas.calculateSheet", "Calculate Sheet", CALCULATION, "Shift+F9", has_doc, true, false, "{}"},
+     " value without changing the sheet",
+     R"~({"formula": "=SUM(A1:A2)"})~"},
+    {"formulas.calculateNow", "Calculate Now", CALCULATION, "F9", has_doc, true, false, "{}", "{}"},
+    {"formulas.calculateSheet", "Calculate Sheet", CALCULATION, "Shift+F9", has_doc, true, false, "{}", "{}"},
     {"formulas.stopCalculation", "Stop Calculation", CALCULATION, NONE, has_doc, true, false,
      "{} \u2192 {stopped: titles, cellsLeft}: a recalculation still going on stops, even within a formula; its "
-     "cells wait for F9 or the next edit (Escape while it runs)"},
+     "cells wait for F9 or the next edit (Escape while it runs)",
+     "{}"},
     {"formulas.calculationOptions", "Calculation Options", CALCULATION, NONE, has_doc, true, true,
      "{mode?: automatic|automaticExceptTables|manual, iterative?: bool (Enable iterative calculation), "
      "maxIterations?: 1\u201332767 (100), maxChange?: number (0.001)} \u2192 the settings. File \u203a Options "
-     "\u203a Formulas \u203a Calculation options; stored in the workbook."},
+     "\u203a Formulas \u203a Calculation options; stored in the workbook.",
+     R"~({"mode": "manual"})~"},
 };
 // The length is known at compile time although the strings and vectors are built at run time, so a
 // row dropped or added by mistake stops the build.
 static_assert(std::size(EXPECTED) == 18);
+
+// Opens a book with a number, a formula that reads it, an error and a name: what the samples of
+// the table refer to. These are real edits, so sizes taken afterwards are a baseline after normal
+// use and the checks compare against them instead of against zero. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+void open_book(Session& session) {
+    session.docs.push_back(DocState::make(orlith_model::workbook::Workbook::make(), std::nullopt, "Book1"));
+    ASSERT_TRUE(session.execute("cell.set", json{{"cell", "A1"}, {"input", "1"}}));
+    ASSERT_TRUE(session.execute("cell.set", json{{"cell", "A2"}, {"input", "=A1+1"}}));
+    ASSERT_TRUE(session.execute("cell.set", json{{"cell", "A3"}, {"input", "=1/0"}}));
+    ASSERT_TRUE(session.execute("formulas.defineName", json{{"name", "Total"}, {"refersTo", "=Sheet1!$A$1:$A$2"}}));
+}
 
 TEST(FormulasRows, EveryLandedRowMatchesItsEntryInOrder) {
     const std::vector<cmd::CommandSpec> rows = cmd::formulas::specs();
@@ -130,12 +157,35 @@
     }
 }
 
+TEST(FormulasRows, SampledRowsJournalAndUndoAsTheirFlagsSay) {
+    std::vector<std::string_view> unsampled;
+    for (const Row& row : EXPECTED) {
+        if (row.sample.empty()) {
+            unsampled.push_back(row.id);
+            continue;
+        }
+        SCOPED_TRACE(std::string(row.id));
+        // A session of its own, so no row sees what the one before it changed.
+        Session session;
+        ASSERT_NO_FATAL_FAILURE(open_book(session));
+        const auto undo = session.docs[0].undo.size();
+        const auto journal = session.journal.size();
+        auto result = session.execute(row.id, json::parse(row.sample));
+        ASSERT_TRUE(result) << result.error().message();
+        EXPECT_EQ(session.journal.size(), journal + (row.journaled ? 1u : 0u));
+        EXPECT_EQ(session.docs[0].undo.size(), undo + (row.undoable ? 1u : 0u));
+        EXPECT_EQ(session.docs[0].redo.size(), 0u);
+    }
+    // These depend on the selection or open a dialog. A new row either gets a sample or is added
+    // here on purpose.
+    const std::vector<std::string_view> left_out = {"formulas.autoSum", "formulas.insertFunction",
+                                                    "formulas.createFromSelection"};
+    EXPECT_EQ(unsampled, left_out);
+}
+
 TEST(FormulasRows, RemoveArrowsJournalsButNeverTouchesUndo) {
     Session session;
-    session.docs.push_back(DocState::make(orlith_model::workbook::Workbook::make(), std::nullopt, "Book1"));
-    // A real edit runs first, so the sizes taken next are a baseline after normal use and the
-    // checks compare against them instead of against zero.
-    ASSERT_TRUE(session.execute("cell.set", json{{"cell", "A1"}, {"input", "1"}}));
+    ASSERT_NO_FATAL_FAILURE(open_book(session));
     const auto undo = session.docs[0].undo.size();
     const auto journal = session.journal.size();
     // The command takes no parameters; the unknown key `x` must not make it fail.
